Loading or saving the preference map puts every member name through its own JSON document. On load each name is wrapped in an array and parsed again, although the whole text has just been parsed, and on save each name is serialised alone. The keys are then checked a second time for members the scan missed, even when it missed none. Make the per-name cost small for names of ordinary printable ASCII, so that files with many keys load and save with less work. The order of the members, their values and the bytes written must stay exactly as they are.

The cost I want to remove is per member name. In `memberOrder`, for every name it finds, the scan builds a small `QByteArray` of the form `[` literal `]`, hands it to `QJsonDocument::fromJson`, takes the array, takes element 0 and converts that to a `QString`. This happens after `fromJson` has already parsed the whole text successfully, so the parser is being started again only to remove two quotes in the common case.

Saving has the mirror image of this. `toCompactJson` calls `encodeValue(entry.first)` for each key, and `encodeValue` wraps the value in an array, serialises it, strips the brackets with `mid` and then searches the result for a U+FEFF. That is a reasonable price for an arbitrary value, but a key made of letters needs none of it: its JSON text is the key between two quotes.

There is a third piece of repeated work at the end of `fromJson`. After the ordered pass, the safety net walks the whole `QJsonObject` again, building each key and asking `map.contains` about it. When the scan has found every member, which is the normal outcome, that pass inserts nothing. The ordered pass also asks `map.contains(name)` for each name, only to catch a name that appears twice in the text.

The map is read often. The watch protocol and survey code both call `readAll()` for a single value, and there is a load benchmark for the store. Whether each `readAll()` parses the file again has to be checked in the store, but the load itself should be lean either way. I have no timings, so I treat this as removing work that is plainly redundant and do not promise a particular gain.

The key question is which names can safely skip Qt. I define a plain character as printable ASCII from 0x20 up to but excluding 0x7F, without the quote and the backslash. Such a character is written as itself in a JSON string, and it is one identical byte in Latin-1 and UTF-8. For a name made only of these, `QString::fromLatin1` on the bytes between the quotes gives the same text as the parser, and the quoted `toLatin1` gives the same bytes as the serialiser.

Everything else keeps the present path. I could write a complete string decoder with `\u` escapes, surrogate pairs and UTF-8, but then this file would have to agree with Qt in every corner, and a name that differs from the key Qt hands out is not found in `members`. It would fall through to the safety net and lose its place in the order. A test for plain characters with a fallback to Qt gives the benefit for ordinary keys and cannot disagree on the unusual ones.

Another possibility is to collect all the literals into one array and parse that once. It would cut the number of parser runs on load, but it would still parse every name twice and would do nothing for saving. The plain check is about as short and serves both directions, so I prefer it.

I leave the values alone. `encodeValue` still produces them in `toCompactJson`, because number formatting and nested containers belong to Qt and the saved bytes must not move. Names are simpler, since they are already `QString`s in `m_entries` and can only be strings.

Take the text `{"b":1,"a":2}`. Today the scan builds `["b"]` and `["a"]`, parses both, and gets the names b and a in that order. With the new helper, the single byte between each pair of quotes is plain, so the same two names come straight from the text. The map holds b with 1 and then a with 2, and `toCompactJson` returns `{"b":1,"a":2}` both before and after.

Now take `{"x":1,"` followed by the bytes EF BB BF and `b":2}`, a shape the store's tests already use. The byte 0xEF is 239, well above 0x7E, so the name is not plain and goes through the same wrapped parse as today. Qt drops the leading U+FEFF there just as it does when the object hands out its key, so the name is b in both places and it stays second, with the value 2. When a key that really starts with U+FEFF is saved, the character is not plain either, so `encodeValue` still writes it escaped.

The byte check needs care with signedness. A `char` may be signed, so 0xEF could arrive as a negative number and convert to a large `char16_t`. I cast to `uchar` first, which makes the comparison mean what it says. An empty name `""` has no characters to test, counts as plain and becomes an empty string, which compares and hashes like the parser's empty string.

In `fromJson` I let `members` record what is still unplaced. Each name that is found is inserted into the map and then erased from `members`. For `{"a":1,"b":2,"a":3}` the scan yields a, b, a; the third lookup finds nothing and is skipped, so a stays first with whatever value the parsed object held for it, as it does today. Once the loop ends, an empty `members` means that the scan missed nothing, and the map can be returned at once. If anything is left, the safety net runs exactly as now, in sorted order.

I also reserve `m_entries`, `m_positions`, `members` and the list of names up front. The object's size is only a hint for the names, because a text with repeated names has more of them than the object has members, and the list simply grows in that case. No declaration in the header has to change, since the helpers are local to this file and `fromJson` is a static member with access to the private containers.

Tests should pin down equality, not speed. One case should mix a plain name, an escaped name such as `"\u0062"`, a name with a non-ASCII letter and a name containing a quote, and check the order, the values and the saved text. Another should cover a repeated name and the empty name. A round trip of the saved bytes through `fromJson` and `toCompactJson` would guard both directions together.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,28 @@
     // Qt drops a U+FEFF that starts a string it reads as plain UTF-8 but
     // keeps an escaped one: written escaped, every string reads back whole.
     return wrapped.mid(1, wrapped.size() - 2).replace("\xEF\xBB\xBF", "\\ufeff");
+}
+
+// Whether a character is its own JSON text: printable ASCII apart from the
+// quote and the backslash. It is the same single byte in Latin-1 and UTF-8.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+}
+
+// Appends the JSON text of a member name, quotes included. A plain name is
+// copied as it stands; any other is left to Qt's own escaping.
+void appendName(QByteArray &out, const QString &name)
+{
+    const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return isPlain(c.unicode()); });
+    if (!plain) {
+        out += encodeValue(name);
+        return;
+    }
+    out += '"';
+    out += name.toLatin1();
+    out += '"';
 }
 
 qsizetype skipSpace(const QByteArray &bytes, qsizetype pos)
@@ -72,12 +95,30 @@
     return pos;
 }
 
+// The name written by the string literal that starts at pos (on its quote)
+// and ends just before end (past its closing quote).
+QString decodeName(const QByteArray &bytes, qsizetype pos, qsizetype end)
+{
+    const char *const first = bytes.constData() + pos + 1;
+    const char *const last = bytes.constData() + end - 1;
+    const bool plain = std::all_of(first, last,
+                                   [](char c) { return isPlain(static_cast<uchar>(c)); });
+    if (plain)
+        return QString::fromLatin1(first, last - first);
+    // Escapes and non-ASCII text go through Qt's parser, so that the name
+    // comes out exactly as the parsed object spells it.
+    const QByteArray literal = '[' + bytes.mid(pos, end - pos) + ']';
+    return QJsonDocument::fromJson(literal).array().at(0).toString();
+}
+
 // The member names of a valid top-level JSON object, in the order they
 // appear in the text. QJsonObject sorts its keys, so the file's order has
-// to be read from the text itself.
-QStringList memberOrder(const QByteArray &bytes)
+// to be read from the text itself. expected is the likely number of names;
+// a text that repeats a name holds more.
+QStringList memberOrder(const QByteArray &bytes, qsizetype expected)
 {
     QStringList names;
+    names.reserve(expected);
     // Qt's parser skips a UTF-8 byte order mark before the text.
     const qsizetype start = bytes.size() > 3 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype pos = skipSpace(bytes, start) + 1; // past '{'
@@ -86,8 +127,7 @@
         if (pos >= bytes.size() || bytes.at(pos) != '"')
             break;
         const qsizetype end = skipString(bytes, pos);
-        const QByteArray literal = '[' + bytes.mid(pos, end - pos) + ']';
-        names.append(QJsonDocument::fromJson(literal).array().at(0).toString());
+        names.append(decodeName(bytes, pos, end));
         pos = skipSpace(bytes, end) + 1; // past ':'
         pos = skipValue(bytes, skipSpace(bytes, pos));
         pos = skipSpace(bytes, pos);
@@ -168,7 +208,7 @@
         if (!first)
             out += ',';
         first = false;
-        out += encodeValue(entry.first);
+        appendName(out, entry.first);
         out += ':';
         out += encodeValue(entry.second);
     }
@@ -186,14 +226,24 @@
     // Values as the object iterates them: a lookup by name misses a key
     // whose text starts with U+FEFF, which Qt drops when it hands the key out.
     QHash<QString, QJsonValue> members;
+    members.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it)
         members.insert(it.key(), it.value());
     PreferenceMap map;
-    for (const QString &name : memberOrder(bytes)) {
+    map.m_entries.reserve(members.size());
+    map.m_positions.reserve(members.size());
+    const QStringList names = memberOrder(bytes, object.size());
+    for (const QString &name : names) {
         const auto member = members.constFind(name);
-        if (member != members.constEnd() && !map.contains(name))
-            map.insert(name, *member);
-    }
+        if (member == members.constEnd())
+            continue;
+        map.insert(name, *member);
+        // What stays in members is still to be placed. A name that the text
+        // repeats is gone by its second turn and keeps its first place.
+        members.erase(member);
+    }
+    if (members.isEmpty())
+        return map;
     // Safety net: anything the scan missed still loads, in sorted order.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!map.contains(it.key()))
